The tests of older saved games miss two things. The narrow team sheet they build is filled with 0xFF apart from its formation index and first place. A loader that reads the captain, set-piece takers or penalty order at a wrong offset would therefore still pass. No test loads a game of the first version with wide records either, so an error of one in the version comparison would go unnoticed.

We want the older sheet's fields shown to arrive at their present positions after loading and saving, and that first wide version shown to keep its bytes.

The older test builds six identical team sheets of 137 bytes each. It fills a sheet with 0xFF, sets the formation index to 3 and puts person 5 in the first place. Everything else is -1, which is also how a team sheet marks an empty entry. The sheet is valid, but it says very little about how the loader treats the rest of the record.

The rest of the record is where the two layouts differ. According to tactics.h, a present sheet has 145 bytes, with the captain at byte 82, two playmakers at 86, ten set-piece takers from 94 and eleven penalty bytes from 134. Games before the wide version keep sheets without playmakers, which accounts for the eight bytes. In the narrow sheet the takers should therefore start at 86 and the penalty bytes at 126, and the loader has to move both blocks up by eight.

With the present data a loader that forgets this move cannot be caught. Suppose it copies the 137 bytes straight into the wide record. The playmakers then get bytes 86 to 93 of the narrow sheet, which are 0xFF, so both read as -1, exactly as a correct loader would leave them. The takers get bytes from 94 on, which are 0xFF too. The wrong result and the right one look the same.

I therefore give the narrow sheet real values. Persons 5 to 15 stand in places 0 to 10, so the first place keeps person 5. The ten takers are persons 6 to 15, and the penalty bytes count down from 10 to 0. The same faulty loader would now produce playmakers 6 and 7, and the first taker in the saved record would be 8 instead of 6. I keep every id among the players of the test world and every taker inside the eleven, so the sheet remains one that a game could plausibly have held.

The captain differs from sheet to sheet, from person 5 for the first club to person 10 for the sixth. Six identical sheets cannot show whether the loader has mixed them up, while six different captains can. The captain stands at byte 82 in both layouts, directly before the place where they part, so it also marks the end of the part that must not move.

There are two ways to check the result. The store has getters for the captain, the takers and the penalties, but some of them answer with a person and others with a number, and get_team_sheet_player may empty a place while it answers. Saving the loaded store and looking at its bytes avoids that question. It also shows something a getter cannot, namely that an older game is written back with the present widths. I check the size of the new member first, so that a short one stops the test before any offset is used.

For each of the six sheets, the first 82 bytes must equal those of the narrow sheet, the captain must be 5 plus the club's number, and bytes 86 and 90 must hold -1. The 51 bytes from 94 must equal the 51 bytes from 86 of the narrow sheet. That number is forty bytes of takers and eleven of penalties, and it reaches exactly to the end of both records. In the comparison of the first 82 bytes it does not matter that the sheet variable still holds the last captain, because the captain begins right behind them.

The second gap is the version number. tactics.h sets tactics_wide_records_version to 254017 and says that games before it are narrow, so 254017 itself has to be wide. The loader takes the number negated, and a comparison with negated numbers is easy to get wrong by one. With such an error a game of version 254017 would be read with formations of 6283 bytes instead of 6371, and every formation after the first would start a further 88 bytes too early.

The new test saves a store in which club 2 has formation 30 and person 12 as its second playmaker. It then loads that member into another store with the negated constant and saves it again. The playmaker is the most direct sign, because a narrow sheet has no room for one. Comparing the whole member covers the second word of the player instructions and everything else that the narrow widths would disturb. I use the named constant instead of the number, because this test is about that boundary. The receiving store is built for a new game first, so person 12 can only come from the file.

I considered also loading a narrow member under the wide version and expecting a refusal. That would fail for a mixture of reasons, a wrong count or an early end among them, and would say little about the boundary. The direct test from the wide side states the rule more clearly. What other differences the versions between 254017 and 254023 may have still has to be checked, but tactics.h names only this one for the member.

The checks on the saved bytes need the start of the sheets and of the results, which the layout test already works out for itself, and the damage test repeats the first of them. A third copy of the formula would be one too many, so sheets_at and results_at move beside F, where every test can use them. Their values stay 286703 and 292217. The damage test keeps its own club1, which now rests on the shared start. A small set32 writes a value at an offset, as the counterpart of the at32 already used for reading. It copies bytes for the same reason, since the fields of a packed sheet can be unaligned.

No existing check becomes weaker. The narrow sheet still has formation index 3 and person 5 in its first place, and the refusals in the damage test keep their offsets. If one of the new checks does fail, the club number printed with it tells which sheet is wrong, and the separate checks for the captain, the playmakers and the rest tell on which side of byte 86 to look.

@@ -72,6 +72,15 @@
 };
 
 constexpr std::size_t F = 6371;
+// Where the counts of the sheets and of the results stand in a member of the present widths.
+constexpr std::size_t sheets_at = 4 + 28 * F + 4 + 17 * F;
+constexpr std::size_t results_at = sheets_at + 4 + 38 * 145;
+
+// The counterpart of at32, copying for the same reason: the fields of a sheet may be unaligned.
+void set32(BYTES& bytes, std::size_t offset, std::int32_t value)
+{
+    std::memcpy(bytes.data() + offset, &value, 4);
+}
 
 TEST_F(TACTICS_FILE, the_member_holds_its_nine_parts_in_order)
 {
@@ -84,8 +93,6 @@
     // Four lists follow each other, each a four-byte count and its records, then ten shapes
     // without a count. The sheets start at 4 + 178388 + 4 + 108307 = 286703 and the results at
     // 292217.
-    const std::size_t sheets_at = 4 + 28 * F + 4 + 17 * F;
-    const std::size_t results_at = sheets_at + 4 + 38 * 145;
     ASSERT_EQ(bytes.size(), results_at + 4 + 45 * 40 + 40);
     EXPECT_EQ(at32(bytes, 0), 28);
     // Variants are saved before the named formations, although their indices start at 17, behind
@@ -136,6 +143,24 @@
     EXPECT_EQ(reports.error_count(), 0u);
 }
 
+TEST_F(TACTICS_FILE, the_first_wide_version_is_read_with_its_wide_records)
+{
+    TACTICS first;
+    first.set_club_formation(&club(2), 30, 0);
+    first.set_playmaker(&club(2), 1, &person(12), 0);
+    const std::string archive = saves.file("first_wide.sav");
+    ASSERT_EQ(save_into_archive(archive, [&](ZIP_ARCHIVE& a) { return first.save_to_disk(a); }), 1);
+    // Only the versions before this one are narrow. The second store starts as a new game, so the
+    // playmaker can come from nowhere but the member.
+    TACTICS loaded;
+    ASSERT_EQ(load_from_archive(archive, [&](ZIP_ARCHIVE& a) { return loaded.load_from_disk(a, -tactics_wide_records_version); }), 1);
+    EXPECT_EQ(loaded.get_playmaker(&club(2), 1, 0), &person(12));
+    const std::string again = saves.file("first_wide_again.sav");
+    ASSERT_EQ(save_into_archive(again, [&](ZIP_ARCHIVE& a) { return loaded.save_to_disk(a); }), 1);
+    EXPECT_EQ(read_member(again), read_member(archive));
+    EXPECT_EQ(reports.error_count(), 0u);
+}
+
 TEST_F(TACTICS_FILE, an_older_game_is_read_with_its_narrow_records)
 {
     TACTICS store;
@@ -155,13 +180,22 @@
     // Six sheets, one for each club; the loaded store still has to have the 32 sheets for human
     // managers, 38 in all.
     put32(bytes, 6);
-    // Eight bytes shorter than the present 145, and filled with 0xFF so that an id not set below
-    // reads as -1.
+    // Eight bytes shorter than the present 145, as there are no playmakers yet: the set-piece takers
+    // follow the captain at byte 86 and the penalty takers stand at 126. Filled with 0xFF so that an
+    // id not set below reads as -1.
     BYTES sheet(137, 0xFF);
     sheet[0] = 3;
     sheet[1] = 0;
-    std::memcpy(sheet.data() + 2, "\x05\x00\x00\x00", 4);
-    for (int i = 0; i < 6; ++i) bytes.insert(bytes.end(), sheet.begin(), sheet.end());
+    // Persons 5 to 15 are the eleven. The takers and the penalty order differ from byte to byte, so
+    // that a field read at a wrong offset shows.
+    for (std::size_t i = 0; i < 11; ++i) set32(sheet, 2 + 4 * i, static_cast<std::int32_t>(5 + i));
+    for (std::size_t i = 0; i < 10; ++i) set32(sheet, 86 + 4 * i, static_cast<std::int32_t>(6 + i));
+    for (std::size_t i = 0; i < 11; ++i) sheet[126 + i] = static_cast<std::uint8_t>(10 - i);
+    for (std::int32_t i = 0; i < 6; ++i) {
+        // Another captain for each club, so that the sheets cannot be mixed up unnoticed.
+        set32(sheet, 82, 5 + i);
+        bytes.insert(bytes.end(), sheet.begin(), sheet.end());
+    }
     put32(bytes, 45);
     for (std::int16_t i = 0; i < 45; ++i) {
         BYTES result(40, 0);
@@ -186,6 +220,20 @@
         EXPECT_EQ(+formation->player_instructions[slot][1], 0x0000000Au);
     }
     EXPECT_EQ(+formation->team_instructions, 0x22A91u);
+    // Saved again, the game has the present widths: two empty playmakers stand behind the captain,
+    // and the takers and the penalty order have moved up by their eight bytes.
+    const std::string again = saves.file("old_again.sav");
+    ASSERT_EQ(save_into_archive(again, [&](ZIP_ARCHIVE& a) { return store.save_to_disk(a); }), 1);
+    const BYTES wide = read_member(again);
+    ASSERT_EQ(wide.size(), results_at + 4 + 45 * 40 + 40);
+    for (std::size_t i = 0; i < 6; ++i) {
+        const std::size_t at = sheets_at + 4 + i * 145;
+        EXPECT_EQ(std::memcmp(wide.data() + at, sheet.data(), 82), 0) << i;
+        EXPECT_EQ(at32(wide, at + 82), static_cast<std::int32_t>(5 + i)) << i;
+        EXPECT_EQ(at32(wide, at + 86), -1) << i;
+        EXPECT_EQ(at32(wide, at + 90), -1) << i;
+        EXPECT_EQ(std::memcmp(wide.data() + at + 94, sheet.data() + 86, 51), 0) << i;
+    }
 }
 
 TEST_F(TACTICS_FILE, a_damaged_member_is_refused_and_the_store_built_fresh)
@@ -195,7 +243,6 @@
     const std::string archive = saves.file("good.sav");
     ASSERT_EQ(save_into_archive(archive, [&](ZIP_ARCHIVE& a) { return store.save_to_disk(a); }), 1);
     const BYTES good = read_member(archive);
-    const std::size_t sheets_at = 4 + 28 * F + 4 + 17 * F;
     const std::size_t club1 = sheets_at + 4 + 145;
     // One value patched into a good member, and a length to cut it to, 0 for no cut. The cut cases
     // write the count 28 over itself, so the cut is their only damage.
